The loader's snippet tests only feed it broken flowcharts and compare the messages; the definition that comes back is ignored. A check that starts refusing correct text can therefore pass this table, and so can a loader that returns nothing after an authoring error. Please have the table's cases also run as corrected snippets that must load without an error. Please also check whether a definition is returned for each snippet, and that a broken variable declaration does not cost the author the rest of the file. The existing expected messages must stay exactly as they are.

The parameterized test calls LoadFlowchartText with a snippet, throws the result away and compares the error lines with the expected list. That comparison is strict about texts, number and order, so it is good at catching a wrong, missing or surplus message. It is silent about two other things: what the function returns, and what happens when the text is correct.

The return value is part of the loader's contract. The header promises null only when the text is not YAML at all, and otherwise a definition as far as it could be read, with the errors in the Diagnostics object. Today the comment in the test says outright that the definition is ignored. If LoadFlowchartText began returning null after any error, every comparison in this test would still hold, because the messages would not change.

Correct text is the other gap. Every row of kBroken expects at least one error, so the table shows that a rule fires but never that a wholly correct snippet loads without a message. Other story tests load valid text through the fixture, which fails on any authoring error, so a gross regression would probably surface there. What they are less likely to cover is a near miss: text that differs from a broken snippet only in the point the rule is about.

For the corrected text I could write a second fixture with its own test body. That body would load a snippet, collect the errors and compare them, which the present body already does. An empty expected list is a perfectly good expectation, so I prefer to run the corrected snippets through the same TEST_P under a second instantiation. The struct then no longer describes only broken input, which is why I rename BrokenCase to SnippetCase. It lives in a test source file, so nothing else should depend on the name.

For the return value, each case needs to say whether a definition is expected. I add a bool member named parsed with a default of true and set it to false only in the NotYaml row. The default keeps the other broken rows as they are. Deriving the answer from the message text would avoid the member, but it would tie one check to the wording of another, and an explicit value is easier to read.

The test body can then make two more comparisons. The first is that def is non-null exactly when parsed is true. The second is that diag.ok() agrees with the expected list being empty. The second matters because the loader's header tells callers to look at ok() while this test reads the formatted report, so the two views of the same load should not drift apart. Both checks work for broken and corrected rows alike.

Take the NotYaml text, "blocks: [unclosed" followed by a newline. Under the present lines only its message at 2:1 is compared. Under the new lines the same message is compared, ok() must be false because the list has one entry, and def must be null because parsed is false. Its corrected twin, "blocks:\n  S: [probe: closed]\n", has an empty list, so ok() must be true and def must be non-null.

Now suppose the type check on wait became too strict and refused a float variable. The present table has no row that expects silence for such text, so this test would not notice. The corrected MistypedReferenceAndLiteral row declares pause as float and writes "wait: $pause", so the load would produce one error line against an empty list, and the case would fail with the full report printed.

I have to keep the corrected snippets to forms that are known to be accepted. I leave out the speaker in the ShapeErrors twin, because whether a speaker name is validated anywhere still has to be checked and has no bearing on that case. The nesting twin keeps its variables section after the blocks, since the comment above the table says that order is allowed. The names repeat those of the broken rows, which is safe because the Corrected and Snippets prefixes keep the full test names apart.

A non-null pointer alone says little about how much was read. I therefore add one separate test with a variable v of type wrong, a good int variable n and a block S. It expects the single error at 2:13, where the bad type name is written, and then looks into the definition: v is listed in brokenVariables, and both FindVariable("n") and FindBlock("S") find something. That follows the documented purpose of brokenVariables, which is to remember declarations that have already been reported. I use Contains there, since the presence of v is what matters to later uses.

I do not check more of the partial definition, such as how many commands a block with an unknown command keeps, or which of two duplicate blocks wins. The header says only "as far as it could be read", so pinning those details would turn an implementation choice into a rule. Nothing in the loader has to change, and the expected messages of the existing rows remain as they are. The opening comment of the test file and the comment about the ignored definition do need new wording, because they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // Authoring errors: each broken snippet gives exactly the listed messages,
-// root causes first, with no follow-on errors.
+// root causes first, with no follow-on errors. The same snippets put right load
+// without any, and only text that is not YAML leaves the caller no definition.
 #include "platform/engine/strings.h"
 #include "story_fixture.h"
 
@@ -7,10 +8,11 @@
 namespace {
 
 // The list has to be complete: a missing message and a surplus one both fail the case.
-struct BrokenCase {
+struct SnippetCase {
   const char* name;
   const char* yaml;
-  std::vector<std::string> errors;  // "line:column: error: message", in order
+  std::vector<std::string> errors;  // "line:column: error: message", in order; empty: loads cleanly
+  bool parsed = true;               // false: not YAML at all, so no definition comes back
 };
 
 // Keeps the error lines and cuts each one after its first colon, so "broken.yaml:3:7: error: x"
@@ -22,12 +24,14 @@
   return out;
 }
 
-class LoaderErrorTest : public StoryTest, public ::testing::WithParamInterface<BrokenCase> {};
+class LoaderErrorTest : public StoryTest, public ::testing::WithParamInterface<SnippetCase> {};
 
 TEST_P(LoaderErrorTest, ReportsEveryErrorOnceAtItsPlace) {
   Diagnostics diag;
-  // The loaded definition is ignored, since these cases look only at the diagnostics.
-  LoadFlowchartText(GetParam().yaml, "broken.yaml", diag);
+  auto def = LoadFlowchartText(GetParam().yaml, "broken.yaml", diag);
+  // Authoring errors still give a definition, so callers have to look at ok() and not at the pointer.
+  EXPECT_EQ(def != nullptr, GetParam().parsed);
+  EXPECT_EQ(diag.ok(), GetParam().errors.empty());
   // Comparing whole vectors checks the texts, their number and their order at once. On failure the
   // full report is printed.
   EXPECT_EQ(Lines(diag), GetParam().errors) << diag.Format();
@@ -38,7 +42,7 @@
 // broken declaration still counts as declared, so its later uses in set and if stay silent, and an
 // unknown iff suppresses the complaint about the end that would have closed it. Variables may also
 // be declared after the blocks that use them.
-const BrokenCase kBroken[] = {
+const SnippetCase kBroken[] = {
     {"UnknownCommandWithSuggestion",
      "blocks:\n  Start:\n    - sya: {text: hi}\n    - probe: ok\n",
      {"3:7: error: unknown command 'sya' (did you mean 'say'?)"}},
@@ -77,13 +81,55 @@
      "variables: {x: int}\n",
      {"3:7: error: expected one command per list item, found 2 keys (is a '-' or an indent missing?)",
       "5:12: error: say needs {who: speaker, id: line.id, text: \"...\"}", "6:31: error: unknown parameter 'extra' of set"}},
-    {"NotYaml", "blocks: [unclosed\n", {"2:1: error: the file is not valid YAML: end of sequence flow not found"}},
+    {"NotYaml",
+     "blocks: [unclosed\n",
+     {"2:1: error: the file is not valid YAML: end of sequence flow not found"},
+     /*parsed=*/false},
 };
 
 // Each case's name becomes part of a test name, so it must be unique and hold only characters that
 // GoogleTest allows there.
 INSTANTIATE_TEST_SUITE_P(Snippets, LoaderErrorTest, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The broken snippets put right, under the same names and in the same order. Each stays close to its
+// twin, so a check that starts to refuse correct text fails here. The suite prefix keeps the test
+// names apart.
+const SnippetCase kCorrected[] = {
+    {"UnknownCommandWithSuggestion", "blocks:\n  Start:\n    - say: {text: hi}\n    - probe: ok\n", {}},
+    {"UnknownBlockInCallAndMenu",
+     "blocks:\n  Start:\n    - call: Nowhere\n    - menu: [{text: a, to: Gone}]\n"
+     "  Nowhere: [probe: x]\n  Gone: [probe: y]\n",
+     {}},
+    {"UnknownVariableInParameterTextAndCondition",
+     "variables: {m: int, who: string, x: int}\nblocks:\n  S:\n    - set: {var: m, value: 1}\n"
+     "    - say: {text: \"{$who}\"}\n    - if: \"$x > 1\"\n    - end\n",
+     {}},
+    {"MistypedReferenceAndLiteral",
+     "variables: {pause: float, n: int}\nblocks:\n  S:\n    - wait: $pause\n    - set: {var: n, value: 3}\n"
+     "    - set: {var: n, op: add, value: 1}\n",
+     {}},
+    {"BrokenDeclarationIsTheOnlyError",
+     "variables:\n  n: int\n  m: {type: int, default: 3}\nblocks:\n  S:\n    - set: {var: n, value: 1}\n"
+     "    - if: \"$m > 2\"\n    - end\n",
+     {}},
+    {"DuplicateBlockAndVariable", "variables: {a: int, b: bool}\nblocks:\n  S: [probe: x]\n  T: [probe: y]\n", {}},
+    {"NestingErrors",
+     "blocks:\n  S:\n    - if: \"$b\"\n    - else\n    - end\n  T:\n    - if: \"$b\"\n    - else-if: \"$b\"\n"
+     "    - else\n    - end\nvariables: {b: bool}\n",
+     {}},
+    {"NoNestingErrorsBehindAnUnknownCommand",
+     "variables: {b: bool}\nblocks:\n  S:\n    - if: \"$b\"\n    - probe: x\n    - end\n",
+     {}},
+    {"ShapeErrors",
+     "blocks:\n  S:\n    - say: {text: b}\n    - probe: c\n    - say: {text: hello}\n    - set: {var: x, value: 1}\n"
+     "variables: {x: int}\n",
+     {}},
+    {"NotYaml", "blocks:\n  S: [probe: closed]\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Corrected, LoaderErrorTest, ::testing::ValuesIn(kCorrected),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(StoryTest, ErrorsReadLikeACompilersAndComeRootCausesFirst) {
   Diagnostics diag;
@@ -97,5 +143,16 @@
   EXPECT_EQ(lines[2], "story/x.yaml:3:13: error: unknown block 'Later' in call");
 }
 
+TEST_F(StoryTest, ABrokenDeclarationLeavesTheRestOfTheDefinition) {
+  Diagnostics diag;
+  auto def = LoadFlowchartText("variables:\n  v: {type: wrong}\n  n: int\nblocks:\n  S:\n    - probe: x\n", "rest.yaml", diag);
+  EXPECT_THAT(Lines(diag), ::testing::ElementsAre(
+      "2:13: error: expected a variable type (bool, int, float or string) for 'v', found 'wrong'"));
+  ASSERT_NE(def, nullptr);
+  EXPECT_THAT(def->brokenVariables, ::testing::Contains("v"));
+  EXPECT_NE(def->FindVariable("n"), nullptr);
+  EXPECT_NE(def->FindBlock("S"), nullptr);
+}
+
 }  // namespace
 }  // namespace pouty::test
